Saving a large image as TIFF does more memory work than it needs to. Every strip of pixels is first copied into a separate buffer, even when the plane already holds its rows exactly as the file wants them, with no gaps between them. Blue-first color rows are copied once and then gone over again to exchange red and blue. Please make writing the pixel data cheaper in these cases, because batch runs and saves of big planes spend their time there. The files must stay the same byte for byte, and a short write must still return false.

The cost of `WriteTiff` that grows with the image is the loop over strips. For each strip it resizes a `QByteArray`, calls `PutRow` once per row to fill it, and hands the buffer to `file.write`. The header and the directory are written before that loop and are tiny next to the pixels, so I leave them alone and look only at how pixel bytes get from `plane.data` to the device.

Two things in that loop are wasteful. The first is that the strip buffer is always used. When the samples already have the file's byte order and consecutive rows are exactly `rowBytes` apart, the bytes in the buffer are identical to the bytes in the plane, so the copy achieves nothing. The second is in `PutRow` itself: it copies the whole row with `std::memcpy` and, for `VOSTEL_BGR8` and `VOSTEL_BGRA8`, walks the same bytes again to swap bytes 0 and 2 of each pixel. Its step, `pixelBytes`, is a runtime value, which probably makes it harder for the compiler to process several pixels at once.

Take a `VOSTEL_F32` plane 1000 pixels wide and 600 rows high with `row_bytes` 4000, and a `rowsPerStrip` of 262. Today `PutRow` runs 600 times and copies 2,400,000 bytes into the buffer, which is then written as strips of 1,048,000, 1,048,000 and 304,000 bytes. With the new loop on a little-endian host, the same three writes take place with the same sizes, but each one points straight into the plane, and `PutRow` is not called at all.

For color, take one `VOSTEL_BGR8` pixel with the bytes 10, 20, 30. At present `PutRow` stores 10, 20, 30 in the target and then turns that into 30, 20, 10. The new code stores 30, 20, 10 directly. For a `VOSTEL_BGRA8` pixel 10, 20, 30, 255 the result is 30, 20, 10, 255 both before and after, because the fourth byte keeps its place.

The direct route needs a precise condition. I put the question about byte order into a small function, `InFileOrder`, which refuses the two blue-first types and otherwise accepts little-endian hosts, color types and single-byte samples. `WriteTiff` combines it with `plane.row_bytes == rowBytes`. Both parts are needed: a tight `VOSTEL_BGR8` plane still has to be reordered, and a gray plane with padding at the end of its rows would otherwise put the padding into the file.

I considered skipping the buffer for padded rows too, by writing each row separately. That exchanges one copy for one device call per row, which for narrow images could well be slower than what we have. Collecting such rows into a strip remains sensible, so they keep going through `PutRow`. I also considered a single write for the entire pixel area of a tight plane, but keeping one write per strip leaves the sequence of writes the device receives as it is today, and at this strip size one call per strip costs little.

For the color rows I want one pass with a pixel size known at compile time, hence the template `PutRedFirst`, instantiated for 3 and 4 bytes. `PutRow` chooses between them with a `switch` on `plane.type`, so the choice is made once per row and not once per pixel. Source and target are always different memory here, because the target is the strip buffer, so assigning the bytes crosswise is safe without a temporary.

The multi-byte gray types suffer from the same double pass on big-endian hosts, where every sample is copied and then reversed. The bulk form of `qToLittleEndian` from `QtEndian`, a header this code already relies on, does copy and conversion together, and on little-endian hosts it amounts to a plain copy. I use it with `quint16` for the two 16-bit types and with `quint32` for float. The float samples are treated purely as four-byte patterns, so unusual values such as NaN payloads pass through unchanged.

Unusual row distances deserve care. A negative `row_bytes`, which the interface allows, never equals `rowBytes`, so such a plane goes through the buffer, and the address of each row is still computed from `plane.data` plus the row number times `row_bytes`. A `row_bytes` of 0 does not equal `rowBytes` either, so it takes the same route and gets the same addresses as now. I do not want to alter the meaning of that value in a change about speed.

The buffer itself can be sized once, before the loop, for a full strip. The last strip may be shorter, so the length passed to `file.write` has to come from `rows * rowBytes` and not from the size of the buffer; otherwise stale rows would end up behind the image. When the direct route applies, the buffer stays empty and nothing is allocated for it. The comparison of the returned count with the expected count stays, so a device that takes too little still makes `WriteTiff` return false.

Passing plane memory to the device is harmless for the callers. The batch code fetches its plane with `vostel_image_plane`, which lends the samples for reading only, and `QIODevice::write` takes a pointer to const data. Whether those planes usually come without row gaps still has to be checked, but the answer only decides how often the shorter route is taken, not what the file contains. The comment at the top, which says that `PutRow` handles each row, has to be corrected as well.

A test should compare complete output, since nothing but speed may differ. Writing the same gray image once tightly packed and once with padded rows to a `QBuffer` must give equal bytes, and so must a bottom-up copy with a negative `row_bytes`. An image whose last strip is shorter than the others pins down the write length. One `VOSTEL_BGR8` and one `VOSTEL_BGRA8` image with distinct values per channel pin down the order of red and blue and the place of the fourth byte. Finally, a device that accepts only part of the pixels must still lead to false on both routes.

@@ -4,7 +4,8 @@
  * DirectoryOf, first with the data placed at 0 only to learn its size, then with the real place of
  * the data; the size does not change, since every offset takes four bytes whatever its value.
  * Directory::Written puts values of up to four bytes into their entries and longer ones into lists
- * after all entries. PutRow brings each row into file order while the strips are copied out.
+ * after all entries. Strips that lie in memory just as in the file are written from where they are;
+ * for all others PutRow brings each row into file order while the strip is put together.
  */
 #include "documents/TiffWriting.h"
 
@@ -133,23 +134,45 @@
     }
 };
 
-// A row as the file holds it: little-endian, red before blue.
+// Copies pixels of blue, green and red with red first; a fourth alpha byte stays where it is. The
+// size of a pixel is a constant here, so that the compiler can take several pixels at once.
+template <int PixelBytes>
+void PutRedFirst(const char* source, qint64 width, char* target)
+{
+    static_assert(PixelBytes == 3 || PixelBytes == 4);
+    const char* const end = source + width * PixelBytes;
+    for (; source != end; source += PixelBytes, target += PixelBytes) {
+        target[0] = source[2];
+        target[1] = source[1];
+        target[2] = source[0];
+        if constexpr (PixelBytes == 4)
+            target[3] = source[3];
+    }
+}
+
+// A row as the file holds it: little-endian, red before blue. One pass does both the copy and the
+// change of order; row and target must not overlap.
 void PutRow(const char* row, const VostelPlane& plane, char* target)
 {
-    const int         pixelBytes = BytesOfPixel(plane.type);
-    const std::size_t bytes = static_cast<std::size_t>(plane.width) * static_cast<std::size_t>(pixelBytes);
-    std::memcpy(target, row, bytes);
-    // Memory holds blue first and TIFF RGB wants red first; swapping bytes 0 and 2 of each pixel
-    // leaves a fourth alpha byte where it is.
-    if (plane.type == VOSTEL_BGR8 || plane.type == VOSTEL_BGRA8)
-        for (char* pixel = target; pixel != target + bytes; pixel += pixelBytes)
-            std::swap(pixel[0], pixel[2]);
-    // On big-endian hosts multi-byte gray samples are reversed into little-endian order; color
-    // samples are single bytes and need no turn.
-    if constexpr (Q_BYTE_ORDER == Q_BIG_ENDIAN)
-        if (!IsColor(plane.type))
-            for (char* sample = target; sample != target + bytes; sample += pixelBytes)
-                std::reverse(sample, sample + pixelBytes);
+    switch (plane.type) {
+    case VOSTEL_BGR8:
+        PutRedFirst<3>(row, plane.width, target);
+        break;
+    case VOSTEL_BGRA8:
+        PutRedFirst<4>(row, plane.width, target);
+        break;
+    // Multi-byte gray samples are reversed on big-endian hosts and only copied on others.
+    case VOSTEL_U16:
+    case VOSTEL_I16:
+        qToLittleEndian<quint16>(row, plane.width, target);
+        break;
+    case VOSTEL_F32:
+        qToLittleEndian<quint32>(row, plane.width, target);
+        break;
+    default:
+        std::memcpy(target, row,
+                    static_cast<std::size_t>(plane.width) * static_cast<std::size_t>(BytesOfPixel(plane.type)));
+    }
 }
 
 Directory DirectoryOf(const VostelPlane& plane, double pixelsPerCentimetre, qint64 rowsPerStrip,
@@ -196,6 +219,14 @@
     return directory;
 }
 
+// Whether memory holds the samples byte for byte as the file does, so that PutRow would only copy.
+bool InFileOrder(VostelPixel type)
+{
+    if (type == VOSTEL_BGR8 || type == VOSTEL_BGRA8)
+        return false;
+    return Q_BYTE_ORDER == Q_LITTLE_ENDIAN || IsColor(type) || BytesOfPixel(type) == 1;
+}
+
 }
 
 // Pixel bytes, plus eight bytes per row for the worst case of one strip per row (a 4-byte offset
@@ -225,16 +256,24 @@
     // A short write returns false and leaves the file partly written.
     if (file.write(head) != head.size())
         return false;
+    // Rows in file order without gaps between them need no strip of their own.
+    const bool direct = InFileOrder(plane.type) && plane.row_bytes == rowBytes;
     QByteArray strip;
+    if (!direct)
+        strip.resize(rowsPerStrip * rowBytes);
     for (qint64 first = 0; first < plane.height; first += rowsPerStrip) {
         const qint64 rows = std::min<qint64>(rowsPerStrip, plane.height - first);
-        strip.resize(rows * rowBytes);
-        // Source rows lie row_bytes apart, which may be more than the pixels take; only rowBytes
-        // per row go into the strip.
-        for (qint64 row = 0; row < rows; ++row)
-            PutRow(static_cast<const char*>(plane.data) + (first + row) * plane.row_bytes, plane,
-                   strip.data() + row * rowBytes);
-        if (file.write(strip) != strip.size())
+        const char*  pixels = static_cast<const char*>(plane.data) + first * plane.row_bytes;
+        if (!direct) {
+            // Source rows lie row_bytes apart, which may be more than the pixels take; only
+            // rowBytes per row go into the strip.
+            char* const target = strip.data();
+            for (qint64 row = 0; row < rows; ++row)
+                PutRow(pixels + row * plane.row_bytes, plane, target + row * rowBytes);
+            pixels = target;
+        }
+        // The last strip may fill only a part of the buffer.
+        if (file.write(pixels, rows * rowBytes) != rows * rowBytes)
             return false;
     }
     return true;
